Clearing or shrinking a pointer list can raise "List index out of bounds" when the receiver of a deletion notification removes another entry from the same list. An owning list gets there easily, because a freed object may take its partner out in its own destructor. Today the remaining entries are left behind, and if this happens while the list is being destroyed, the program ends. The list operators that delete entries (and, xor, source-unique) have the same weakness. Such removals should be tolerated: the operation should finish, deleting what it was asked to delete.

The shrinking branch of SetCount computes its start index once from count_ and then calls Delete(i) for each index down to newCount. That is only right if each call removes exactly one entry. Delete reports the removed pointer through Notify, and an override is free to call back into the list. On an owning TPersistentObjectList the reaction is to free the object, so arbitrary destructor code runs in the middle of the loop.

Take a list A, B, C, D where D's destructor removes C, and call SetCount(0). Deleting index 3 frees D, which removes C, so A and B remain and count_ is 2. The loop goes on with i equal to 2, and Delete(2) raises EListError with "List index out of bounds (2)". A and B stay in the list. With the new check, index 2 is passed over, index 1 deletes B, index 0 deletes A, and the count reaches zero.

The destructor of TPersistentObjectList makes this worse than an ordinary error. It calls Clear, which probably brings the count down through SetCount, and an exception that leaves a destructor terminates the program. Two linked objects in one owning list are therefore enough to bring the process down when the list goes away, although neither object does anything unreasonable.

The operator loops in Assign share the assumption. For laAnd, take A, B, C, D with a source that holds only A, where deleting D removes C. The next index is 2, Get(2) gives null because it is past the end, the source has no null entry, and so the present loop calls Delete(2) and raises. The laXor and laSrcUnique loops delete when the source does contain the entry, so they fail in the same situation only when the source holds a null entry. That is rarer, but null entries are legal in these lists. With the new lines the laAnd example passes over index 2, deletes B and keeps A.

I keep the descending scan and compare i with the current count before touching the slot. This is enough because entries still to be visited lie below i, and a removal can only shift them further down, so none of them escapes the scan. An entry that was already examined and kept may slide into a lower slot and be examined again. That does no harm, since its presence in the source gives the same answer the second time. In SetCount I considered a loop that deletes the last entry while count_ exceeds newCount. I prefer the bounded scan, because it makes at most one deletion per original index, whatever the receiver does.

The three operator loops differ only in whether an entry goes when the source has it or when it lacks it. Repeating the same check and its explanation three times would invite them to drift apart, so one file-local function with a flag for that choice serves all of them. It needs nothing beyond the public Count, Get, IndexOf and Delete, so the class declaration stays as it is.

One consequence deserves a comment in SetCount. If the receiver removes an entry below newCount, the final count is smaller than newCount. With A, B, C and SetCount(2), where deleting C removes A, only B is left. The present loop gives the same result, because it stops after index 2. I leave that alone, since filling the gap with a null entry would surprise a caller more than a lower count does. When no notification touches the list, i is always below count_, so the same entries are deleted in the same order as now.

Tests should use a small subclass whose Notify removes a partner on lnDeleted, and check SetCount(0) and a partial shrink. They should also run laAnd, and laXor and laSrcUnique with a null entry in the source. A further case should destroy an owning list holding an object whose destructor removes its partner, and confirm that each object is freed exactly once.

@@ -199,9 +199,30 @@
     for (int i = count_; i < newCount; ++i) list_[static_cast<size_t>(i)] = nullptr;
     count_ = newCount;
   } else {
-    for (int i = count_ - 1; i >= newCount; --i) Delete(i);
-  }
-}
+    // Delete notifies, and the receiver may remove further entries of this list, as an object
+    // does whose destructor takes out its partner. The entries still to be visited only move
+    // down then, so passing over the indexes beyond the new end misses none. An entry removed
+    // below newCount stays removed, and the count ends lower.
+    for (int i = count_ - 1; i >= newCount; --i)
+      if (i < count_) Delete(i);
+  }
+}
+
+namespace {
+
+// Deletes the entries that the source holds (present) or those that it lacks (not present). As in
+// SetCount, a notification may remove further entries meanwhile. A kept entry that moves down is
+// looked at again, with the same answer.
+void DeleteByPresence(TPersistentList& list, const TPersistentList& source, bool present) {
+  for (int i = list.Count() - 1; i >= 0; --i) {
+    // Get gives null beyond the end, which must not be taken for a null entry.
+    if (i >= list.Count()) continue;
+    const bool found = source.IndexOf(list.Get(i)) >= 0;
+    if (found == present) list.Delete(i);
+  }
+}
+
+}  // namespace
 
 void TPersistentList::Assign(const TPersistentList& listA, TListAssignOp op,
                              const TPersistentList* listB) {
@@ -229,8 +250,7 @@
       for (int i = 0; i < source->Count(); ++i) Add(source->Get(i));
       break;
     case TListAssignOp::laAnd:
-      for (int i = count_ - 1; i >= 0; --i)
-        if (source->IndexOf(Get(i)) == -1) Delete(i);
+      DeleteByPresence(*this, *source, false);
       break;
     case TListAssignOp::laOr:
       // Searches the list as it grows, so a pointer repeated in the source is added once.
@@ -243,16 +263,14 @@
       // source B, C collects C, drops B and ends as A, C.
       for (int i = 0; i < source->Count(); ++i)
         if (IndexOf(source->Get(i)) == -1) temp.Add(source->Get(i));
-      for (int i = count_ - 1; i >= 0; --i)
-        if (source->IndexOf(Get(i)) >= 0) Delete(i);
+      DeleteByPresence(*this, *source, true);
       if (count_ + temp.Count() > capacity_) SetCapacity(count_ + temp.Count());
       for (int i = 0; i < temp.Count(); ++i) Add(temp.Get(i));
       break;
     }
     case TListAssignOp::laSrcUnique:
       // Keeps what the source lacks: A, B with source B, C leaves A.
-      for (int i = count_ - 1; i >= 0; --i)
-        if (source->IndexOf(Get(i)) >= 0) Delete(i);
+      DeleteByPresence(*this, *source, true);
       break;
     case TListAssignOp::laDestUnique: {
       TPersistentList temp;
@@ -267,6 +285,8 @@
 
 // ---------------------------------------------------------------------------------------
 
+// Objects freed here may still remove one another from the list. Clear has to allow for that, since
+// an exception leaving a destructor would end the program.
 TPersistentObjectList::~TPersistentObjectList() { Clear(); }
 
 void TPersistentObjectList::RequireOwning(bool owning) const {
